The folder table in FolderRules is local to that one test, and the fixture's helper for typing a new entry can only finish it with Enter. A user can also leave an entry by moving the focus away and then click New on the button bar or press OK in the Application Paths dialog. On the OK path, the dialog test tries a single refused text, ":x".

Please run the whole table through OK, checking both the messages and whether the folders are saved. Also run the refused folders that reopen the edit through New. The existing Enter checks must stay as they are.

The folder rules are described by a table of fourteen typed texts inside FolderRules. Six are accepted and eight are refused, and each row gives the entry or message expected and whether the edit opens again. The table is a local array of an unnamed struct, so no other test can use it.

The second limit is TypeNew. It opens an entry at index GetCount(), sets the text and sends VK_RETURN. That covers the user who finishes with Enter, but not the one who types a folder and then clicks elsewhere. The code reports these two cases to the list differently: an end of edit carries 13 for Enter and 0 otherwise, together with the control that takes the focus.

The difference matters because a focus loss leaves the check for later. In the dialog test, ":x" is committed with OnKillFocus(FocusTarget::Other), and it is the later OnOK that returns false. So the rules can be reached through at least two other doors, the dialog's OK and the button bar. In the dialog test the one refused text sent through OK is ":x", and a wildcard, a second colon or a plain file is not tried there.

There is also a real difference between the doors. On Enter, the table expects "Illegal directory specification" for ":x". The dialog has its own wording and gives "Invalid directory specified" for the same text, which is the value of kInvalid. If someone merged the two checks, the other rows could change on one path without any test noticing.

I want one table with several drivers, so I move the rows into the fixture as a named struct, FolderCase, with a function FolderCases() that returns them. It has to be a function rather than a static array, because one row contains a host path built from PrefixDir(), which exists only once the fixture is set up. The rows keep their values and order, so FolderRules iterates over the same data as before.

The alternative is to copy a few interesting rows into each new test. That is shorter at first, but a new rule would then have to be remembered in three places. Another option is a loop over all three doors inside FolderRules. I reject that because the expectations after the check differ by door, and the body would become a series of branches.

For TypeNew I add a small enum, Leave, with Enter and FocusLoss, and a last parameter that defaults to Enter. Calls that pass two arguments therefore still press Enter. I also make the function static. It uses only its arguments, and the dialog test calls it from a lambda that captures nothing, where a non-static member would not compile.

The OK test works directly on a CdlgAppPaths. Before each row it stores two folders, resets ListBoxExShared, clears the scripted port and empties the dialog's list. It then types the row's text, leaves the edit by focus loss and expects that no message has appeared yet. After that it calls OnOK, whose result must equal the row's accepted value.

Two rows show the effect. With "c:\missing\", the present lines expect the message that "c:\missing" does not exist once Enter is pressed, and the new test expects the same text from OK, with OnOK returning false. With ":x", the table's text for Enter stays "Illegal directory specification", while the OK test expects kInvalid. That exception is written once, as a condition on the first character, rather than as another column that would repeat the message in every other refused row.

Saving needs its own check, since a dialog that shows the right message but still writes the list would be wrong. Two folders are stored beforehand and the dialog's list holds one entry, so the number of user folders afterwards separates the outcomes: one after an accepted row, two after a refused one. I deliberately do not compare the saved text with the row. CDllLocationList strips trailing backslashes when it saves, so the entry "c:\" from the row "c:" is stored as "c:", and the comparison would test that class instead of the dialog.

The bar test covers the seven rows whose editsAgain is true. It clicks NEW, types the text and clicks NEW again. The second click must show the row's message and leave GetCount() at 1, so no second entry opens behind a refused one. The test then types "C:\Apps" into the edit and presses Enter, which should leave exactly that entry. This shows that the refusal is one the user can correct.

I leave ":x" out of the bar test because that row closes the edit on Enter, so there is no reopened edit to correct. What the bar does with it after a focus loss is probably the list's own message, but that would have to be checked in the list's code first. The accepted rows stay out too, since this test is about refusals.

State left over between rows is the main risk. The pending flag and the remembered index are static members shared by all list boxes, so an earlier refusal could make a later row pass or fail for the wrong reason. Both new loops therefore call ListBoxExShared::Reset() and Ui().Clear() for each row, as FolderRules already does, and they build new list or dialog objects. The checks that can fail inside a loop print the typed text, so a failing row can be identified.

Two smaller places follow from this. The comment on kInvalid says that the leading-colon message is a different one, which holds only for the list, so it needs a sentence about the dialog's OK. The ":x" step in the dialog test performs by hand what TypeNew can now do, so it uses the helper, and the assertion after it stays unchanged. None of this touches the program itself, and no existing check is dropped.

@@ -14,7 +14,7 @@
 namespace {
 
 // The message for a folder that is refused and then reopened for editing, as opposed to the
-// leading-colon message, which closes the edit.
+// leading-colon message, which closes the edit. The dialog's OK words a leading colon this way too.
 const char kInvalid[] = "Invalid directory specified";
 
 class AppPathsTest : public PrefixTest {
@@ -33,14 +33,19 @@
         ASSERT_EQ(ztest::RunProgram({"mkdir", "-p", drive + "/windows/system32", drive + "/Apps"}).exitCode, 0);
         ztest::WriteFile(drive + "/boot.ini", "x");
     }
-    // Types the text into a new entry and presses Enter.
-    void TypeNew(CListBoxEx& list, const CString& text)
+    // How the user leaves the edit. Enter runs the folder check at once; a focus loss to another
+    // control keeps the text and leaves the check to whatever comes next.
+    enum class Leave { Enter, FocusLoss };
+    // Types the text into a new entry and leaves the edit, by Enter unless told otherwise.
+    static void TypeNew(CListBoxEx& list, const CString& text, Leave leave = Leave::Enter)
     {
-        // Index GetCount() opens a new entry past the end; the Enter key then runs the folder
-        // check on the typed text.
+        // Index GetCount() opens a new entry past the end.
         list.BeginEdit(list.GetCount());
         list.Edit().SetText(text);
-        list.Edit().OnKeyDown(VK_RETURN);
+        if (leave == Leave::Enter)
+            list.Edit().OnKeyDown(VK_RETURN);
+        else
+            list.Edit().OnKillFocus(FocusTarget::Other);
     }
     static std::vector<std::string> Items(CListBoxEx& list)
     {
@@ -49,45 +54,50 @@
             out.push_back(list.GetText(i).GetString());
         return out;
     }
-    std::string drive;
-};
-
-} // namespace
-
-TEST_F(AppPathsTest, FolderRules)
-{
-    // The doubled and trailing slashes check that a host path is stored with single slashes and no
-    // trailing separator.
-    const std::string native = PrefixDir() + "/prefix/drive_c//windows/";
+    struct FolderCase {
+        std::string typed;
+        bool accepted;
+        std::string stored; // accepted: the entry; refused: the message on Enter
+        // Whether the refused text is put back into an open edit.
+        bool editsAgain;
+    };
+    // The folder rules, shared by the tests of each way to reach them.
     // Accepted text is normalised. Doubled backslashes collapse, and a trailing backslash goes
     // except after a bare drive ("c:" gives "c:\"). A missing backslash after the colon is added,
     // and a character before the drive letter is dropped ("xc:\windows" gives "c:\windows"). A
     // leading colon gets its own message and closes the edit. Wildcards, a second colon or no
     // drive letter give kInvalid and reopen the edit. A file or a missing folder is named in the
     // message without its trailing backslash.
-    const struct {
-        std::string typed;
-        bool accepted;
-        std::string stored; // accepted: the entry; refused: the message
-        // Whether the refused text is put back into an open edit.
-        bool editsAgain;
-    } cases[] = {
-        {"c:\\windows\\\\system32\\", true, "c:\\windows\\system32", false},
-        {"c:", true, "c:\\", false},
-        {"xc:\\windows", true, "c:\\windows", false},
-        {"c:windows", true, "c:\\windows", false},
-        {"C:\\Apps\\", true, "C:\\Apps", false},
-        {native, true, PrefixDir() + "/prefix/drive_c/windows", false},
-        {":x", false, "Illegal directory specification", false},
-        {"a:b:c", false, kInvalid, true},
-        {"foo", false, kInvalid, true},
-        {"c:\\win*", false, kInvalid, true},
-        {"c:\\window?", false, kInvalid, true},
-        {"c:\\boot.ini", false, "The specified directory \"c:\\boot.ini\" does not exist.", true},
-        {"c:\\missing\\", false, "The specified directory \"c:\\missing\" does not exist.", true},
-        {"\\\\server\\share\\", false, "The specified directory \"\\\\server\\share\" does not exist.", true},
-    };
-    for (const auto& c : cases) {
+    std::vector<FolderCase> FolderCases() const
+    {
+        // The doubled and trailing slashes check that a host path is stored with single slashes
+        // and no trailing separator.
+        const std::string native = PrefixDir() + "/prefix/drive_c//windows/";
+        return {
+            {"c:\\windows\\\\system32\\", true, "c:\\windows\\system32", false},
+            {"c:", true, "c:\\", false},
+            {"xc:\\windows", true, "c:\\windows", false},
+            {"c:windows", true, "c:\\windows", false},
+            {"C:\\Apps\\", true, "C:\\Apps", false},
+            {native, true, PrefixDir() + "/prefix/drive_c/windows", false},
+            {":x", false, "Illegal directory specification", false},
+            {"a:b:c", false, kInvalid, true},
+            {"foo", false, kInvalid, true},
+            {"c:\\win*", false, kInvalid, true},
+            {"c:\\window?", false, kInvalid, true},
+            {"c:\\boot.ini", false, "The specified directory \"c:\\boot.ini\" does not exist.", true},
+            {"c:\\missing\\", false, "The specified directory \"c:\\missing\" does not exist.", true},
+            {"\\\\server\\share\\", false, "The specified directory \"\\\\server\\share\" does not exist.", true},
+        };
+    }
+    std::string drive;
+};
+
+} // namespace
+
+TEST_F(AppPathsTest, FolderRules)
+{
+    for (const FolderCase& c : FolderCases()) {
         CDirectoryListBox list;
         ListBoxExShared::Reset();
         Ui().Clear();
@@ -289,6 +299,31 @@
     EXPECT_FALSE(ListBoxExShared::s_bPendingEdit);
 }
 
+TEST_F(AppPathsTest, TheBarRefusesPendingFoldersThatReopen)
+{
+    for (const FolderCase& c : FolderCases()) {
+        // Only the refusals that leave an edit to correct.
+        if (!c.editsAgain)
+            continue;
+        CDirectoryListBox list;
+        CListBoxExButtonBar bar;
+        bar.SetListBox(&list);
+        ListBoxExShared::Reset();
+        Ui().Clear();
+        bar.OnButton(CListBoxExButtonBar::NEW);
+        ASSERT_TRUE(list.IsEditOpen()) << c.typed;
+        list.Edit().SetText(c.typed.c_str());
+        // The second NEW gives the same message as Enter and opens no second entry.
+        bar.OnButton(CListBoxExButtonBar::NEW);
+        EXPECT_EQ(Ui().Texts(), std::vector<CString>{c.stored.c_str()}) << c.typed;
+        EXPECT_EQ(list.GetCount(), 1) << c.typed;
+        // The refused entry can be corrected in place.
+        list.Edit().SetText("C:\\Apps");
+        list.Edit().OnKeyDown(VK_RETURN);
+        EXPECT_EQ(Items(list), std::vector<std::string>{"C:\\Apps"}) << c.typed;
+    }
+}
+
 TEST_F(AppPathsTest, DialogLoadsChecksAndSaves)
 {
     ztest::reg::SetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrell\\Zarn\\BinDir", "C:\\Zarn\\bin");
@@ -317,11 +352,9 @@
     Ui().QueueDialog([](CUiDialog& d) {
         auto& dlg = dynamic_cast<CdlgAppPaths&>(d);
         CListBoxEx& list = dlg.GetList();
-        list.BeginEdit(list.GetCount());
-        list.Edit().SetText(":x");
         // Commits ":x" by a focus loss. OnOK then refuses it and returns false, which keeps the
         // dialog open.
-        list.Edit().OnKillFocus(FocusTarget::Other);
+        TypeNew(list, ":x", Leave::FocusLoss);
         EXPECT_FALSE(dlg.OnOK());
         // Index 2 is the refused new entry. Removing it and committing a changed first entry lets
         // OnOK pass. The first folder is stored without its trailing backslash.
@@ -357,3 +390,28 @@
     EXPECT_TRUE(fourth.OnOK());
     EXPECT_EQ(CDllLocationList().GetUserFolders().GetSize(), 0);
 }
+
+TEST_F(AppPathsTest, OkAppliesTheFolderRulesToAPendingEdit)
+{
+    ASSERT_TRUE(ztest::reg::SetString(ZARN_BINDIR_VALUE_PATH, "C:\\Program\\bin"));
+    for (const FolderCase& c : FolderCases()) {
+        // Two folders are stored and the dialog's list gets one, so the stored count tells
+        // whether OK has saved.
+        ASSERT_TRUE(CDllLocationList().SetFolderText("C:\\Apps;c:\\windows")) << c.typed;
+        ListBoxExShared::Reset();
+        Ui().Clear();
+        CdlgAppPaths dlg;
+        dlg.OnInitDialog();
+        dlg.GetList().ResetContent();
+        TypeNew(dlg.GetList(), c.typed.c_str(), Leave::FocusLoss);
+        // Leaving the edit reports nothing yet; OK runs the check.
+        EXPECT_TRUE(Ui().Texts().empty()) << c.typed;
+        EXPECT_EQ(dlg.OnOK(), c.accepted) << c.typed;
+        // The messages are those of Enter, except for the leading colon.
+        std::vector<CString> shown;
+        if (!c.accepted)
+            shown.push_back(c.typed[0] == ':' ? kInvalid : c.stored.c_str());
+        EXPECT_EQ(Ui().Texts(), shown) << c.typed;
+        EXPECT_EQ(CDllLocationList().GetUserFolders().GetSize(), c.accepted ? 1 : 2) << c.typed;
+    }
+}
